The bone panel tells too little about the current bone. The name field shows the name, but not what kind of bone it is, its number, the bone it was added to, the object attached to it, or how many bones the rig has. The scale and rotation faders hold whole numbers, so a rotation of 12.5 reads as 12. Please let the help texts of the name field and of the six faders give these facts for the current bone, after whatever help text the control already has. Without a current bone, the help texts should read as they do today.

PreDrawRig copies a few members of the current bone into the panel's controls before they are drawn. For the name field it writes strText from the bone's name, and for each of the six faders in kFaders it writes nPos from one float member. Nothing else about the bone reaches these controls. TBone also holds kind, refNumber, parent and Part, and these are what a user needs in order to tell two bones with similar names apart.

The faders lose information as well. nPos is an int, and Scaled truncates value times factor toward zero. A rotx of 12.5 with factor 1.0f gives 12, and a scalex of 0.125 with factor 100.0f also gives 12. The position has to stay a whole number because the control is built that way, so the exact value needs another place.

That place already exists. TMControl has strTipText, the help text shown while the pointer is over the control, and it is separate from the caption, the value and the enabled state. Using strText of the name field instead would be wrong, because that string is the editable name and any extra words could end up in the bone's name. Adding a new control would mean changing the control table, which is a much bigger step for a few words of information.

The difficulty with strTipText is that the control table may already have given the control a help text of its own, and the pre-draw pass runs again on later redraws. Plain assignment would destroy the table's text, and plain appending would make the string grow each time. I could remember the first text in a static variable, but that copy would go stale when the control list is rebuilt. I prefer to keep no state: what I write starts with a fixed mark, "[Bone: ", and each call first cuts the text at that mark and then appends the new note.

The cut has to be exact. When the control has its own text, I put one space between that text and the note, so the cut also removes the one character before the mark. When the control has no text, the note starts at position 0 and the cut starts there too. I search for the first occurrence of the mark, so a parent's name that happens to contain the same characters lies behind the real mark and is removed with the rest. The one assumption is that no table help text contains "[Bone: " itself. That is probably so, but it is worth checking in the control table.

The note for the name field begins with the kind and the number, for example "leg 4". The names follow the documented values of kind: 1 hub, 2 leg, 3 arm, 4 spine. A value outside that range reads as "bone", so a damaged record cannot index past the table. A refNumber outside 1 to kMaxBoneRef gets the words "(cannot be posed)", because such a bone has no rotation slot in a pose and the panel gives no sign of that today.

Next comes the bone's place in the rig. The root is recognised by comparing addresses with BoneSystem, and it reads as "the root". For other bones I lock the weak parent pointer and name the parent by kind, number and, if it has one, name. If the parent no longer exists, the lock gives null and that part is left out. I do not write "4 of 12", because numbers can have gaps and a bone's number may be higher than the count. The bone count from CountBones therefore stands on its own at the end.

The attached object appears as its index, or as "no object" when Part is negative. A name would be friendlier, but it would tie this code to the object store just for a help text, while the index is the object's identity in the program. The same words belong on the faders, since the scales and rotations act on the attached object. A user who moves a fader and sees no change can then read that the bone has no object.

Take a leg with refNumber 4 and Part 31, added to hub 1 named "hip", in a rig of 12 bones. Today the name field gets the leg's name and its help text stays as it was. With the change strText is the same, and the help text ends in [Bone: leg 4, added to hub 1 "hip", object 31, 12 bones in the rig]. If the bone's rotx is 12.5, the x rotation fader still gets nPos 12, and its help text ends in a note with the label "x rotation", the text FloatText gives for 12.5, and "object 31".

The case without a current bone needs care on both paths. The fader path skips the write to nPos when bone is null, and the name field leaves strText alone when the object has no BoneSystem. The note must not follow that pattern, or the previous bone's description would stay behind after the selection changes. So the note is refreshed on each pass, and an empty note only removes the old one. For the name field I ask for both a root and a current bone, because the description needs the tree to count.

The positions, the name text and the return values keep their present conditions, so the other families still see the same handled controls. What becomes visible is that a control with an empty help text now has one while a bone is current. How much text the help area can show at once still has to be checked, and for that reason the note is a short list of facts rather than sentences.

Tests should pin down the behaviour of the note. Running the pass twice must give the same help text as running it once, and clearing CurrentBone must bring back the control's own text exactly, both when that text is empty and when it is not. Further cases are the root bone, an expired parent, a refNumber of 0, an unknown kind and a Part of -1. A fader case with 12.5 should check that nPos stays 12 while the help text contains FloatText(12.5).

@@ -1,7 +1,7 @@
 // [SECTION] Rig and bone panel: enabled only for a rig (kind 4), and within a
 // rig only what fits the current bone and the skeleton lock; the bone tool
 // radio kept in step with CurrentBoneModifier; the current bone's name,
-// scale and rotation shown.
+// scale and rotation shown, with more about it in the help texts.
 //
 // The walk runs when the "Hub" button (924) is drawn, over the block from
 // it to the next list strip (929) in table order:
@@ -14,7 +14,16 @@
 // with the lock on the tool radio is disabled, "arrow" selected, the others
 // cleared. "Hub" itself shows its new alpha from the next redraw, the rest
 // of the block in the same one.
+//
+// The help texts of the name field and of the scale and rotation faders end
+// in a note on the current bone, "[Bone: ...]"; the control's own text before
+// it stays. The name field tells kind, number, the bone it was added to, the
+// attached object and the rig's bone count; a fader its value untruncated and
+// the attached object. Without a current bone there is no note.
 #include "editor/views/pre_draw_families.h"
+
+#include <string>
+
 #include "framework/control_ids.h"
 #include "model/bone.h"
 #include "model/editor_modes.h"
@@ -24,11 +33,52 @@
 
 constexpr int kBoneTools = 5;  // the tool radio members after "arrow"
 constexpr int kHub = 1;
+// By TBone::kind; a kind outside 1..4 reads as the first.
+constexpr const char* kKindNames[] = {"bone", "hub", "leg", "arm", "spine"};
+// Starts the part of a help text that is written here.
+constexpr char kNoteMark[] = "[Bone: ";
 
 bool IsRig(const TModel* m) { return m && m->nType == ModelType::Rig; }
 
 // A "Bone" button adds to a hub or to a bone of its own kind.
 bool BoneButtonFits(const TBone* bone, int kind) { return bone && (bone->kind == kHub || bone->kind == kind); }
+
+// Puts the note behind the control's own help text, in place of the previous
+// note; an empty note leaves only the control's own text.
+void SetTipNote(TMControl& c, const std::string& note) {
+  std::string& tip = c.strTipText;
+  const std::string::size_type at = tip.find(kNoteMark);
+  if (at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);  // with the space before it
+  if (note.empty()) return;
+  if (!tip.empty()) tip += ' ';
+  tip += kNoteMark + note + "]";
+}
+
+// Kind and number: "leg 4".
+std::string BoneLabel(const TBone& bone) {
+  const bool known = bone.kind >= kHub && bone.kind < static_cast<int>(std::size(kKindNames));
+  return std::string(kKindNames[known ? bone.kind : 0]) + " " + std::to_string(bone.refNumber);
+}
+
+std::string PartText(const TBone& bone) {
+  return bone.Part >= 0 ? "object " + std::to_string(bone.Part) : "no object";
+}
+
+// The name field's note: leg 4, added to hub 1 "hip", object 31, 12 bones in the rig.
+std::string DescribeBone(const TBone& bone, const TBone& root) {
+  std::string text = BoneLabel(bone);
+  if (bone.refNumber < 1 || bone.refNumber > kMaxBoneRef) text += " (cannot be posed)";
+  if (&bone == &root) {
+    text += ", the root";
+  } else if (const TBoneRef parent = bone.parent.lock()) {
+    text += ", added to " + BoneLabel(*parent);
+    if (!parent->name.empty()) text += " \"" + parent->name + "\"";
+  }
+  const int count = CountBones(&root);
+  text += ", " + PartText(bone) + ", " + std::to_string(count);
+  text += count == 1 ? " bone in the rig" : " bones in the rig";
+  return text;
+}
 
 void WalkBlock(const PreDrawPass& pass) {
   const TMControl* lock = pass.Find(ID_BONE_RIG_LOCK);
@@ -84,12 +134,21 @@
   int id;
   float TBone::*value;
   float factor;
+  const char* label;  // what the value is, in the fader's note
 };
 constexpr BoneFader kFaders[] = {
-    {ID_BONE_PART_SCALE, &TBone::scalex, 100.0f}, {ID_BONE_PART_XZSCALE, &TBone::scaley, 100.0f},
-    {ID_BONE_PART_ZYSCALE, &TBone::scalez, 100.0f}, {ID_BONE_PART_XROT, &TBone::rotx, 1.0f},
-    {ID_BONE_PART_YROT, &TBone::roty, 1.0f},         {ID_BONE_PART_ZROT, &TBone::rotz, 1.0f},
+    {ID_BONE_PART_SCALE, &TBone::scalex, 100.0f, "scale"},
+    {ID_BONE_PART_XZSCALE, &TBone::scaley, 100.0f, "x and z scale"},
+    {ID_BONE_PART_ZYSCALE, &TBone::scalez, 100.0f, "y and z scale"},
+    {ID_BONE_PART_XROT, &TBone::rotx, 1.0f, "x rotation"},
+    {ID_BONE_PART_YROT, &TBone::roty, 1.0f, "y rotation"},
+    {ID_BONE_PART_ZROT, &TBone::rotz, 1.0f, "z rotation"},
 };
+
+// A fader's note: the bone's value as stored, which nPos truncates.
+std::string DescribeFader(const BoneFader& f, const TBone& bone) {
+  return std::string(f.label) + " " + FloatText(bone.*f.value) + ", " + PartText(bone);
+}
 
 }  // namespace
 
@@ -100,14 +159,18 @@
   for (const BoneFader& f : kFaders) {
     if (c.nID != f.id) continue;
     if (bone) c.nPos = Scaled(bone->*f.value, f.factor);
+    SetTipNote(c, bone ? DescribeFader(f, *bone) : "");
     return true;
   }
   switch (c.nID) {
     case ID_BONE_RIG_HUB: WalkBlock(pass); return true;
     case ID_BONE_RIG_KEEP_BONE: ResetBoneTool(pass); return true;
-    case ID_BONE_RIG_TEXT_FIELD:
-      if (pass.model && pass.model->BoneSystem) c.strText = bone ? bone->name : "";
+    case ID_BONE_RIG_TEXT_FIELD: {
+      const TBone* root = pass.model ? pass.model->BoneSystem.get() : nullptr;
+      if (root) c.strText = bone ? bone->name : "";
+      SetTipNote(c, root && bone ? DescribeBone(*bone, *root) : "");
       return true;
+    }
     default: return false;
   }
 }
